From a terminal there is no way to learn which database Velmora will use. The help page names three places it can come from, but the answer appears only in the About box, once the windows are open. Missing Japanese button texts are equally quiet.

Please add an `--info` option that answers without a display, in the terminal's language. It should give the versions, the database in use and its state, what the environment variable and settings file say, and where the user guide and button texts are. Passwords stay hidden, and the help page should mention the option.

The help page explains that the database comes from VELMORA_DATABASE, else from `database` in the settings file, else from a file in the user's data folder. That is a rule, and a person with a problem wants the result of the rule on one particular machine. The program does work that result out, in `databaseShown`, but only for the About box. On a machine without a display, or one where the windows do not get that far, nobody can ask for it.

The Japanese texts for the standard buttons have a similar gap. When `installQtTranslations` does not find `qtbase_ja`, it writes a warning in the `lcUi` category, and the logging categories are off by default. The user sees English buttons and is not told which folder was searched. A terminal report is a natural home for that fact as well.

`handleCommandLine` is the right place to answer. It already treats `--help` and `--version` as questions that need only a `QCoreApplication`, and `main` calls it after `setApplicationIdentity` and before any window exists. So I add one more option of that kind, `--info`. It has no short form, because an option used this rarely does not need a letter.

The first pass in `handleCommandLine` decides whether the windows start. It currently lists `help`, `version` and positional arguments in one long condition. If a third option were registered but left out of that condition, `velmora --info` would simply open the main window. I move the decision into `answeredOnTerminal`, which names the three options in one loop and also returns true for positional arguments. The parse must still succeed before `std::nullopt` is returned, so an unknown option reaches the error branch as it does now.

For the database I considered reporting a single source, such as "named by the settings file". That would mean writing the order of precedence a second time in this file, next to the one behind `DatabaseLocation::defaultPath`, and the two could drift apart. Instead the report shows the location that `defaultPath` returns, and beneath it the raw value of the environment variable and of the setting. The reader sees which one won, and the report makes no claim of its own about the rule.

Every database location passes through `DatabaseLocation::displayLocation` before it is printed. That covers the two raw values as well as the location in use, because a URI in the variable or in the settings file can carry a password just as easily. `displayLocation` exists to leave the password out, and people will paste this report into messages.

The state beside the location has to be cheap and honest. For a server URI, the report says that the server has not been contacted, since connecting could ask for a password or wait. For anything else, `databaseState` looks at the file: not created yet, not a file, unreadable, read-only, or found. A read-only database is worth its own wording, because the path alone looks perfectly healthy. A missing file is not reported as an error, since it is probably normal before the first start.

`defaultPath` can throw `ComponentError`, which is why `databaseShown` catches it. The settings value probably can too, if the settings file is unreadable. I put the catch into a small template, `orError`, and use it for the database row, for the setting and for `databaseShown` itself. One failing row then shows its description while the other rows still print. The lambda for the database row states its `QString` return type, so that a concatenation can never escape as an unevaluated string builder.

Those descriptions are written once, for message boxes, and are probably Japanese. The comment above `japaneseTerminal` promises that the two languages never mix, and on an English terminal a failing row could now break that promise. Hiding the description behind a generic English phrase would lose the one useful detail, so I keep it and amend the comment to name the exception.

Alignment is the other thing worth sharing. `helpText` counts two columns for a character at or above 0x1100 and pads the option names to 18. The report needs the same counting, so it becomes `terminalWidth` and `terminalLine`, and the help loop calls them with 18. The padding expression is the same, with at least one space, so the existing option lines come out as before. The report takes its width from its widest label plus two: 18 in English, where `VELMORA_DATABASE` has 16 columns, and 25 in Japanese, where 設定ファイルの database has 23.

For the button texts, the report should test exactly what start-up tests. I split the `load` call out of `installQtTranslations` into `loadQtTranslation`, and `infoText` calls it on a local `QTranslator` that is never installed. Checking for a file name instead would be a guess about how `QTranslator` searches. The installing function keeps its warning and its single-run guard.

Take an English terminal with VELMORA_DATABASE set to /srv/shop.sqlite and no such file. Today `velmora --info` fails to parse, prints the parser's error to stderr and returns 1. Afterwards it returns 0, and the `Database` row probably reads `/srv/shop.sqlite (not created yet)`, assuming both functions pass a plain path through unchanged. The `VELMORA_DATABASE` row shows the same path. With the variable unset, that row reads `(not set)` and the database row shows whatever `defaultPath` chose instead.

A few combinations need a definite answer. `--info` together with `--version` or `--help` gives the version or the help, because those branches come first. `--info` with a stray argument prints the report, just as `--help` with a stray argument prints the help. One side effect remains: asking for the built-in location creates its folder on first use, which opening the About box can do as well. The man page probably needs the new option too, and that has to be checked separately.

A test should run the program with `--info` and no display, and expect exit code 0 and the location from VELMORA_DATABASE in the output. It should repeat that with a server URI carrying a password and check that the password is absent. A third case should point the variable at an existing file and expect the found wording, and a fourth should check that `--help` lists `--info`. Starting with no options must still return `std::nullopt`, so that the windows open.

@@ -22,19 +22,28 @@
 #include <QStatusBar>
 #include <QThread>
 #include <QTranslator>
+#include <QVersionNumber>
+#include <QtGlobal>
 #include <cstdio>
 
 namespace velmora {
 
 namespace {
+// Qt's Japanese texts for the standard buttons, read into `translator`;
+// false when this Qt installation lacks them.
+bool loadQtTranslation(QTranslator& translator)
+{
+    return translator.load(QStringLiteral("qtbase_ja"),
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
 void installQtTranslations()
 {
     static QTranslator* translator = nullptr;
     if (translator)
         return;
     translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(QStringLiteral("qtbase_ja"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadQtTranslation(*translator))
         QCoreApplication::installTranslator(translator);
     else // the standard buttons read in English
         qCWarning(lcUi) << "no qtbase_ja in" << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
@@ -126,7 +135,8 @@
 
 namespace {
 // The terminal speaks the user's language: Japanese on a Japanese locale,
-// English on any other, never a mix of the two. (The windows are Japanese
+// English on any other, never a mix of the two, except that a component's own
+// error is shown as the component words it. (The windows are Japanese
 // whatever the locale; a terminal's reader may not read Japanese.)
 bool japaneseTerminal()
 {
@@ -143,6 +153,7 @@
     // helpText() describes these; the parser only has to know them.
     parser.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")}, {}));
     parser.addOption(QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")}, {}));
+    parser.addOption(QCommandLineOption(QStringLiteral("info")));
     // The toolkit's own options (-platform, -style ...) still reach it.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin", "style",
@@ -158,6 +169,35 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// Whether the command line is answered on the terminal, so that no window
+// opens: a question, or arguments that are refused.
+bool answeredOnTerminal(const QCommandLineParser& parser)
+{
+    for (const char* name : {"help", "version", "info"}) {
+        if (parser.isSet(QString::fromLatin1(name)))
+            return true;
+    }
+    return !parser.positionalArguments().isEmpty();
+}
+
+// The columns `text` takes on the terminal, where a Japanese character
+// takes two.
+int terminalWidth(const QString& text)
+{
+    int width = 0;
+    for (const QChar c : text)
+        width += c.unicode() >= 0x1100 ? 2 : 1;
+    return width;
+}
+
+// One line of a two-column page: `left` filled up to `width` columns, by one
+// space at least, then `right`.
+QString terminalLine(const QString& left, int width, const QString& right)
+{
+    return QStringLiteral("  ") + left + QString(qMax(1, width - terminalWidth(left)), u' ') +
+           right + u'\n';
 }
 
 // The help page in the terminal's language. Qt's own page starts with an
@@ -181,31 +221,114 @@
         {"-h, --help", "-h, --help", "このオプションの説明を表示して終了する",
          "Show these options and exit."},
         {"-v, --version", "-v, --version", "版を表示して終了する", "Show the version and exit."},
+        {"--info", "--info", "使用するデータベースとファイルの場所を表示して終了する",
+         "Show the database and the files in use and exit."},
         {"-platform 名前", "-platform NAME", "Qt の表示方式を選ぶ（xcb、wayland など）",
          "Choose Qt's display platform (xcb, wayland, ...)."},
         {"-style 名前", "-style NAME", "Qt の外観の様式を選ぶ", "Choose Qt's widget style."},
     };
-    for (const auto& option : options) {
-        const QString names = say(option.japaneseNames, option.englishNames);
-        // Aligned on the terminal, where a Japanese character takes two columns.
-        int width = 0;
-        for (const QChar c : names)
-            width += c.unicode() >= 0x1100 ? 2 : 1;
-        text += QStringLiteral("  ") + names + QString(qMax(1, 18 - width), u' ') +
-                say(option.japanese, option.english) + u'\n';
-    }
+    for (const auto& option : options)
+        text += terminalLine(say(option.japaneseNames, option.englishNames), 18,
+                             say(option.japanese, option.english));
     text += u'\n' +
             say("データベースは環境変数 VELMORA_DATABASE（SQLite ファイルの場所または\n"
                 "postgresql:// で始まる URI）、指定がなければ ~/.config/velmora/velmora.conf の\n"
                 "database、どちらもなければ ~/.local/share/velmora/velmora.sqlite です。\n"
+                "実際に使われるデータベースは velmora --info で確かめられます。\n"
                 "利用の手引きはアプリケーションの F1 キーで、コマンドの説明は man velmora で\n"
                 "開きます。\n",
                 "The database is the one VELMORA_DATABASE names (a SQLite file, or a URI\n"
                 "starting with postgresql://), else the database of\n"
                 "~/.config/velmora/velmora.conf, else ~/.local/share/velmora/velmora.sqlite.\n"
+                "velmora --info shows the one in use.\n"
                 "F1 in the application opens the user guide; man velmora describes the\n"
                 "command.\n");
     return text;
+}
+
+// The text `read` returns, or the component's own description when it fails.
+template <typename Read>
+QString orError(Read read)
+{
+    try {
+        return read();
+    } catch (const ComponentError& error) {
+        return error.description();
+    }
+}
+
+// Follows a path: whether what it names is there.
+QString presence(bool found)
+{
+    return found ? say("（あり）", " (found)") : say("（なし）", " (missing)");
+}
+
+// Follows the database's location: what can be told without opening it. A
+// server is not asked, as it might want a password or keep us waiting.
+QString databaseState(const QString& location)
+{
+    if (DatabaseLocation::isServerLocation(location))
+        return say("（共有サーバー、接続は確かめていません）", " (shared server, not contacted)");
+    const QFileInfo file(location);
+    if (!file.exists())
+        return say("（まだ作られていません）", " (not created yet)");
+    if (!file.isFile())
+        return say("（ファイルではありません）", " (not a file)");
+    if (!file.isReadable())
+        return say("（読み取れません）", " (cannot be read)");
+    if (!file.isWritable())
+        return say("（読み取り専用）", " (read-only)");
+    return presence(true);
+}
+
+// What one of the places that can name the database says, without a password.
+QString namedDatabase(const QString& location)
+{
+    return location.isEmpty() ? say("（指定なし）", "(not set)")
+                              : DatabaseLocation::displayLocation(location);
+}
+
+// The answer to --info: what this installation uses and where it looks. The
+// database in use is DatabaseLocation's word alone; the places that can name
+// it are listed below it as they stand.
+QString infoText()
+{
+    const QString database = orError([]() -> QString {
+        const QString location = DatabaseLocation::defaultPath();
+        return DatabaseLocation::displayLocation(location) + databaseState(location);
+    });
+    const QString setting = orError([]() -> QString {
+        return namedDatabase(DatabaseLocation::settingsValue(QStringLiteral("database")));
+    });
+    const QString settingsFile = DatabaseLocation::settingsPath();
+    const QString guide = userGuidePath();
+    QTranslator probe; // only tried, never installed
+    const bool buttonTexts = loadQtTranslation(probe);
+
+    const struct {
+        QString name;
+        QString value;
+    } rows[] = {
+        {QStringLiteral("Qt"), QLibraryInfo::version().toString()},
+        {say("データベース", "Database"), database},
+        {QStringLiteral("VELMORA_DATABASE"),
+         namedDatabase(qEnvironmentVariable("VELMORA_DATABASE"))},
+        {say("設定ファイル", "Settings file"),
+         settingsFile + presence(QFileInfo::exists(settingsFile))},
+        {say("設定ファイルの database", "database setting"), setting},
+        {say("利用の手引き", "User guide"),
+         guide.isEmpty() ? say("（見つかりません）", "(not found)") : guide},
+        {say("ボタンの日本語", "Button texts"),
+         QLibraryInfo::path(QLibraryInfo::TranslationsPath) + presence(buttonTexts)},
+    };
+    int width = 0;
+    for (const auto& row : rows)
+        width = qMax(width, terminalWidth(row.name) + 2);
+
+    QString page = QStringLiteral("%1 %2\n").arg(appinfo::kName, appinfo::kVersion);
+    for (const auto& row : rows)
+        page += terminalLine(row.name, width, row.value);
+    return page;
 }
 } // namespace
 
@@ -216,8 +339,7 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser look;
     describeCommandLine(look);
-    if (look.parse(arguments) && !look.isSet(QStringLiteral("help")) &&
-        !look.isSet(QStringLiteral("version")) && look.positionalArguments().isEmpty())
+    if (look.parse(arguments) && !answeredOnTerminal(look))
         return std::nullopt;
 
     // A terminal answer needs no display: a core application is enough.
@@ -239,6 +361,10 @@
         std::fputs(qPrintable(helpText()), stdout);
         return 0;
     }
+    if (parser.isSet(QStringLiteral("info"))) {
+        std::fputs(qPrintable(infoText()), stdout);
+        return 0;
+    }
     std::fprintf(stderr, "%s: %s%s\n", qPrintable(appinfo::kProgram),
                  qPrintable(say("引数は使えません: ", "no arguments are accepted: ")),
                  qPrintable(parser.positionalArguments().join(QLatin1Char(' '))));
@@ -269,11 +395,9 @@
 namespace {
 QString databaseShown()
 {
-    try {
+    return orError([]() -> QString {
         return DatabaseLocation::displayLocation(DatabaseLocation::defaultPath());
-    } catch (const ComponentError& error) {
-        return error.description();
-    }
+    });
 }
 } // namespace
 
